Once a drag by the title bar has begun, the user cannot call it off: the window or child unit stays wherever the pointer has taken it. Escape, the usual key for giving up a drag, passes through to the program instead, where it may act as a close request on the window being dragged. Pressing Escape during a drag should put the widget back where the drag began and keep it there until the left button is released. That Escape must not reach the program or trigger a shortcut. Other keys should behave as they do now.

The move loop puts an event filter on the whole application, and that filter only knows about the mouse. It swallows presses, moves and releases, makes the widget follow the pointer, and ends the loop on a left release. Every event type without its own case reaches the `default` label, which returns false, so key events are delivered as if no drag were running. The user therefore has no way to give up a move. The only way back is to steer the widget to its old place by hand.

Escape passing through does more than leave a convenience missing. In this program Escape is one of the ways to request that a window be closed, next to the title-bar button and the system menu. A user who presses it to abandon a drag may therefore close the window being dragged. Whether that happens for a particular window probably depends on the keyboard handling and on a handler that can refuse, but the move loop does nothing to prevent it.

The state needed for a cancel already exists. `startPos_` holds the widget's position at the start of the drag, captured by `TopLeft`, which takes the frame corner for a top-level window and the position in the parent for a child. `move` works in those same coordinates, so `widget_->move(startPos_)` is the exact way back in both cases. I do not need to reverse the pointer travel, and no clamping to the parent's area is involved, because the stored position is reused unchanged.

The main decision is what the loop does after Escape. Quitting at once looks simplest, but the left button is still down at that moment. The filter would be gone when the button comes up, so the widget under the pointer would get a release whose drag it knows nothing about, perhaps raising a left-up event in the program. The declaration of `RunMoveLoop` also promises a return when the left button is released or the program quits. I therefore keep the loop running after a cancel and let the existing release handling end it.

That choice needs one piece of memory, a `cancelled_` flag beside `startPos_`. Without it the next mouse move would compute the position from the pointer again and drag the widget away from the place it has just returned to. In the `MouseMove` case the flag is tested after the existing checks that end the loop, so a cancelled drag still ends if the widget has been destroyed or if a move arrives with the left button up. Only the repositioning is skipped, and the move is still swallowed.

Swallowing `KeyPress` alone is not enough. Qt sends a `ShortcutOverride` before it looks for a shortcut, and if nobody accepts it, a shortcut on Escape can run and the `KeyPress` never arrives. The filter therefore accepts the override for Escape and stops it there, which makes Qt deliver the key as an ordinary press. The cancel happens on that press. Doing it on the override would also work, but then the action would hang on a question Qt asks in advance rather than on the key itself.

An Escape that was already held when the drag began needs care. Its repeats and its release belong to whichever widget received the original press, and a repeat is not a decision to cancel. Before a cancel, `FilterKey` therefore returns false for an auto-repeated Escape and for a `KeyRelease`, so both travel on as they do today. After a cancel every Escape event is swallowed while the loop runs, so the repeats and the release of the cancelling key do not leak into the program either.

A second case is a left release that the application never saw. The loop then lingers until a mouse move arrives with the button up. If Escape comes first, the user has already dropped the widget and should not see it jump back. `FilterKey` checks `QGuiApplication::mouseButtons()` for this, and it checks `widget_` for null in the same condition. In either case it quits the loop and returns false, so the key is treated as an ordinary Escape.

Take a widget that starts at (10, 20), with the pointer going from (100, 100) to (130, 90) inside the parent's area. The pointer has travelled (30, -10), so the widget stands at (40, 10). Under the present code an Escape at this point falls to `default`, returns false and leaves the widget at (40, 10). With the new code the same Escape is swallowed and the widget returns to (10, 20). If the pointer then goes to (150, 120), the present code puts the widget at (60, 40), while the cancelled drag leaves it at (10, 20) until the button is released.

In `Cancel` I set the flag before calling `move`. Moving a widget can deliver events synchronously, and code that reacts to them could conceivably run events of its own. With the flag already set, a mouse move handled in the middle of that call cannot start following the pointer again. The order costs nothing and means that no moment exists in which the widget is back but the drag still counts as active.

Other keys are left alone on purpose. `FilterKey` returns false at once for anything but Escape, which is the answer `default` gives today, so key handlers that run during a drag keep working. One limit remains: if the user releases the mouse button while the cancelling Escape is still down, the loop returns and the end of that keystroke goes to the program. Waiting for the key as well would break the promise to return on the left release, so I accept this. The comment at the top of the file has to mention Escape, since its list of what the filter swallows and when it quits would otherwise be incomplete.

A test should start a drag, move the pointer, send Escape and check that the widget is back at its starting position while the loop is still running. It should then send another move and check that the position holds, and finally release the left button and check that `RunMoveLoop` returns. Separate cases should cover a top-level window and a child, a shortcut bound to Escape that must not fire, an auto-repeated Escape that must not cancel, and a different key that must still reach its widget. The button state has to be simulated at window level, because both the start of the loop and the new check read `QGuiApplication::mouseButtons()`.

@@ -2,14 +2,18 @@
  * Runs a nested event loop that moves a widget with the mouse, and maps Qt key codes to virtual
  * key codes. RunMoveLoop puts a MoveFilter on the whole application for as long as the loop runs.
  * The filter swallows mouse presses, moves and releases, moves the widget by how far the pointer
- * has travelled, and quits the loop on a left release, on a move with the left button up, or when
- * the widget is gone. VirtualKey is a pure lookup that the keyboard code uses for every key event.
+ * has travelled, and quits the loop on a left release, on a move or an Escape with the left button
+ * up, or when the widget is gone. Escape during the move is swallowed too: it puts the widget back
+ * where the move began, and the widget stays there until the left button is released. Other keys
+ * pass through.
+ * VirtualKey is a pure lookup that the keyboard code uses for every key event.
  */
 #include "windows/move_loop.h"
 
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -42,6 +46,9 @@
           loop_.quit();
           return true;
         }
+        // After Escape the widget no longer follows; the loop only waits for the button to come
+        // up.
+        if (cancelled_) return true;
         // The pointer counts only within the parent window; the unit keeps its grip on
         // the pointer and follows it without limits of its own, so a unit grabbed at its
         // middle can go half outside, and its place may become negative.
@@ -66,12 +73,50 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return FilterKey(static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // Handles a key event while the loop runs; true when the event goes no further. Only Escape
+  // counts, any other key reaches its widget.
+  bool FilterKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (!cancelled_) {
+      // An Escape held since before the move repeats or comes up here; those events belong to
+      // whoever got its press.
+      if (e->isAutoRepeat() || e->type() == QEvent::KeyRelease) return false;
+      // With the widget gone or the left button up there is no move left to give up, so this is
+      // an ordinary Escape.
+      if (widget_ == nullptr || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        loop_.quit();
+        return false;
+      }
+    }
+    // Qt sends a ShortcutOverride before it looks for a shortcut on the key. Accepting it makes
+    // the key arrive as a KeyPress, so no shortcut on Escape runs.
+    if (e->type() == QEvent::ShortcutOverride) {
+      e->accept();
+      return true;
+    }
+    if (!cancelled_) Cancel();
+    return true;
+  }
+
+  // Puts the widget back where the move began. The loop goes on until the left button is
+  // released, so that the release is still swallowed and does not reach the widget below the
+  // pointer.
+  void Cancel() {
+    // Set first: move() can deliver events at once.
+    cancelled_ = true;
+    widget_->move(startPos_);
+  }
+
   // A top-level window moves by its frame, so the title bar stays with it; a child moves by its
   // position in the parent.
   static QPoint TopLeft(const QWidget* w) { return w->isWindow() ? w->frameGeometry().topLeft() : w->pos(); }
@@ -80,6 +125,8 @@
   QEventLoop& loop_;
   QPoint startCursor_;
   QPoint startPos_;
+  // Escape has put the widget back at startPos_, where it stays for the rest of the loop.
+  bool cancelled_ = false;
 };
 
 }  // namespace
